The audio daemon starts on command lines it cannot honour. A tone frequency that is not a number silently becomes 0, a value such as "1kHz" becomes 1 Hz, and a frequency the 8000 Hz sample rate cannot carry is accepted. Empty -s or -f values and stray arguments pass without a complaint, and a socket path too long under the camera root yields an error that names no path. The daemon should refuse these before it listens, say what is wrong, and exit with status 2, or 1 for the overlong path. A frequency of 0 must keep working as silence.

The option loop takes whatever getopt hands it. For -t it calls std::atof, which has no way to report failure: text without a leading number gives 0, and text with a leading number gives that number and ignores the rest. The value goes straight into settings.toneHz, and main continues to camera_socket_path and service_listen. A typing mistake therefore produces a daemon that runs normally but serves the wrong signal, and whoever listens to it has to work out why.

Two inputs show this. With -t 1kHz, std::atof stops at the k and returns 1, so the daemon is set to a 1 Hz tone that nobody hears as a tone. With -t abc it returns 0, which is silence. Under the new lines both return from main with status 2, after a message that quotes the text and the usage line. With -t 440 the value is 440 before and after.

A well-formed number can also be wrong. The encoder works at kAudioSampleRate, which is 8000, so a frequency has to lie below 4000 to be represented. A request for 5000 Hz folds down to 3000 Hz, which is a plausible tone and therefore a misleading one. Exactly 4000 is no better, because a sine sampled twice per period from phase zero hits only its zero crossings. I make the upper bound exclusive and derive it from kAudioSampleRate, so that it follows the rate the daemon declares.

At the lower end I keep 0. Someone may well pass -t 0 on purpose to get a silent source, and it is a meaningful frequency for the generator. Negative values go, since they only describe the same tone with its phase reversed and are more likely a slip. The default of 1000 in settings is not parsed at all, so a start without -t is unaffected.

For the parsing I use std::strtod with an end pointer. It reads numbers as std::atof does, so plain decimal and exponent notation keep their meaning, and it also tells me whether anything was read and whether anything follows. std::from_chars would be stricter, but floating-point support for it depends on the age of the standard library, and this program may be built with an embedded toolchain. The range test is written as a negated conjunction, because strtod accepts "nan" and every ordering comparison with a NaN is false; a test for "below 0 or too high" would let it through. Infinity fails the upper bound in the ordinary way.

The two path options need less. An empty -s or -f cannot name anything, and it typically comes from an unset variable in a start script. For -f the daemon would otherwise start with an empty configPath, and since the configuration is read for every connection, the trouble would probably surface only when a client arrives. I reject only the empty string there. Whether the configuration file exists is a different question: it is read afresh per connection, so it may legitimately appear after the daemon has started.

Arguments left after the options are ignored today because nothing looks at optind. A start with "audio-daemon /tmp/other.sck" therefore listens on the default /tmp/audio.sck, although the user clearly meant another socket. Checking optind against argc after the loop catches this, and the message names the first leftover argument. A lone "--" still works, because getopt steps over it.

The overlong socket path is a separate case. camera_socket_path returns an empty string when the mapped path exceeds kUnixSocketPathMax, which is 107 bytes, and main passes that empty string to service_listen. If that fails, the message reads "cannot listen on" followed by nothing; if it does not, the daemon serves an address no client knows. I test for the empty result before listening and print the full path from camera_path together with the limit. This one exits with status 1, not 2, because the length depends on CAMERA_ROOT as well as on the option, and 1 is already the status for a socket that cannot be served.

The usage line and its status 2 are now needed from several branches, so I move them into one small function that takes the description of the problem. For an unknown option or a missing option value, getopt already prints its own diagnostic, so that branch passes an empty text and the output there stays as it is. The comment at the top of the file should also state the accepted range and the two statuses, as it describes the command line.

A test should start the daemon with -t set to "", "abc", "1kHz", "nan", "-1", "4000" and "5000", and expect status 2 and no socket file each time. It should also check that "0" and "3999.5" start normally, that an empty -s, an empty -f and a stray argument give status 2, and that a CAMERA_ROOT long enough to push the path past 107 bytes gives status 1 with the path in the message.

@@ -9,7 +9,9 @@
 // "/etc/device.conf" afresh for every connection and kept for the connection's life.
 //
 // Usage: audio-daemon [-s SOCKET] [-f CONFIG] [-t HZ]; stops on SIGTERM or SIGINT and
-// removes its socket.
+// removes its socket. HZ is 0 (silence) or more and below half the sample rate. A command
+// line that cannot be used ends the daemon with status 2 before it listens, a socket path
+// too long under the camera root with status 1.
 #include "audio_connection.h"
 #include "camera_root.h"
 #include "socket_file.h"
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +31,20 @@
 namespace {
 
 constexpr int kLongestWaitMs = 200;
+constexpr double kToneHzLimit = kAudioSampleRate / 2.0; // a tone from here on would alias
+
+// The frequency that the whole of `text` gives in Hz; nothing when it is not a number or
+// lies outside 0 (silence) up to, but not including, kToneHzLimit.
+std::optional<double> tone_hz_from_text(const char *text)
+{
+    char *end = nullptr;
+    double hz = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!(hz >= 0 && hz < kToneHzLimit)) // written so that "nan" fails too
+        return std::nullopt;
+    return hz;
+}
 
 int wait_ms(const std::list<AudioConnection> &connections, AudioClock::time_point now)
 {
@@ -37,6 +55,16 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, kLongestWaitMs));
 }
 
+// Reports `problem` (empty when getopt() has already done so) and the usage; returns the
+// exit status.
+int usage_error(const std::string &problem)
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "audio-daemon: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: audio-daemon [-s SOCKET] [-f CONFIG] [-t HZ]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,18 +72,31 @@
     std::string socket = "/tmp/audio.sck";
     AudioDaemonSettings settings{camera_path("/etc/device.conf"), 1000};
     for (int option; (option = getopt(argc, argv, "s:f:t:")) != -1;) {
-        if (option == 's')
+        if (option == 's') {
+            if (*optarg == '\0')
+                return usage_error("-s needs a socket path");
             socket = optarg;
-        else if (option == 'f')
+        } else if (option == 'f') {
+            if (*optarg == '\0')
+                return usage_error("-f needs a configuration file");
             settings.configPath = optarg;
-        else if (option == 't')
-            settings.toneHz = std::atof(optarg);
-        else {
-            std::fprintf(stderr, "usage: audio-daemon [-s SOCKET] [-f CONFIG] [-t HZ]\n");
-            return 2;
+        } else if (option == 't') {
+            auto hz = tone_hz_from_text(optarg);
+            if (!hz)
+                return usage_error(std::string("bad tone frequency '") + optarg + "'");
+            settings.toneHz = *hz;
+        } else {
+            return usage_error("");
         }
     }
+    if (optind < argc)
+        return usage_error(std::string("unexpected argument '") + argv[optind] + "'");
     std::string path = camera_socket_path(socket);
+    if (path.empty()) {
+        std::fprintf(stderr, "audio-daemon: socket path %s is longer than %zu bytes\n",
+                     camera_path(socket).c_str(), kUnixSocketPathMax);
+        return 1;
+    }
     int listener = service_listen(path);
     if (listener < 0) {
         std::fprintf(stderr, "audio-daemon: cannot listen on %s\n", path.c_str());
